The partition properties window shows a grid of captions and values, but its text can only be taken out one value at a time by selecting it with the mouse. Anyone who wants a partition's details in a note or a spreadsheet has to repeat that for each row and type the captions by hand. Please let the user put the whole list on the clipboard in one step, with caption and value in two tab-separated columns, in the order and language shown. A comment with several lines should stay in the value column. Enter should still press OK.

The window builds its grid from the `lines` vector that `store::partitionPropertyLines` returns, with one caption and one value per line. The only support for copying is selection with the mouse, which `setTextInteractionFlags(Qt::TextSelectableByMouse)` allows on each value label and the read-only comment memo allows by default. A selection in one `QLabel` cannot extend into the next, so the user gets one value per attempt. The captions go along with none of them. The store side documents thirteen lines, so taking the whole list means many small copies plus retyping.

The data for a better answer is already in the constructor. The comment above `lines` says that the captions and words arrive translated from the core, so text built from that vector reads the same as the window. I therefore build the clipboard text from `lines` and not by walking the widgets afterwards. Walking the widgets would need separate handling for the comment memo and the labels, and it would tie the copied text to object names that follow row position.

For the format I choose caption, tab, value, with a line break between properties. A colon would also be readable, but the captions come from the core in any language, and some may carry punctuation of their own. A tab avoids that question, and a spreadsheet turns it into two columns on paste. I put no break after the last property, so the text can also be pasted into the middle of a note.

The comment is the value that needs care, because it is free text and can probably contain line breaks. Left raw, its second line would land in the caption column and look like another property. `copiedValue` first turns `\r\n` and a lone `\r` into `\n`, then follows every remaining break with a tab, so a continuation line has an empty caption and stays in the value column. A tab inside a value becomes a space, since it would otherwise open a third column. Breaks at the end of a value are dropped, because they would only produce lines with nothing on them.

Take a list that starts with Name = `System` and Comment = `Before update\r\nDisk 2`. Today the user can select `System` in its label and copy that word, but no single action yields both rows. With the new code, those two properties give `Name\tSystem\nComment\tBefore update\n\tDisk 2`: three lines with one tab each. A comment of `a\tb\n` contributes `a b` after its caption, with the inner tab replaced and the closing break gone. These conversions apply to the copied text only, and the widgets still receive `line.value` as it is.

I want a visible button for this, not just a shortcut or a context menu. A value label that allows text selection has a context menu of its own, so a menu on the dialog would appear in some spots and not in others. Ctrl+C would be ambiguous with copying a selected value. A button leaves the existing selection untouched, which stays the better tool when only one value is wanted, and the ampersand in its caption gives it a keyboard mnemonic.

The new button must not take over the role of OK. A `QPushButton` inside a `QDialog` is auto-default, so it would react to Enter whenever it has the focus; `setAutoDefault(false)` prevents that and leaves Enter to the default button that `addCentredOkButton` creates. Creation order matters as well, because Qt builds the focus chain from it. If the copy button came first, it could receive the initial focus, and Space would then copy instead of closing the window. I therefore add an empty row to `outer` before the OK button and create the copy button in it afterwards, so that it sits above OK on screen but follows it in the focus chain.

If `lines` is empty, the text is empty too. Copying it would silently wipe whatever the user has on the clipboard, so the button is disabled in that case. Otherwise the click handler holds its own copy of the text. The constructor's contract is that the partition selection is released before it returns, so a later click must not go back to the store, and with the captured string it does not need to.

The rest of the constructor's order suits this. `translateWindow` still runs after the widgets exist, and it covers button texts and tool tips, so the new caption goes through the same translation as the others. Whether the language files already have entries for the two new strings still has to be checked; without one, the English text probably appears. The layout's fixed size constraint and `centreOver` come after the button is created, so the taller window is still measured and centred correctly.

A test should construct the dialog over a fake `ImageStore`, click the button and compare the clipboard with the lines from `partitionPropertyLines`. It should use a comment containing `\r\n`, an inner tab and a trailing break, and check that each copied line contains exactly one tab. A second check should confirm that the OK button is still the default and that the copy button is not auto-default. It is also worth checking that the clipboard stays unchanged when the window merely opens and closes.

@@ -3,15 +3,19 @@
  * values, built from the lines that store::partitionPropertyLines returns for the given partition.
  * Each value widget is named by its row position from kValueNames. The comment row gets a
  * scrolling read-only memo and every other row a selectable label. After the grid is built, an OK
- * button is added, the window is translated through its object names and then centred over the
- * owner.
+ * button is added, and above it a button that copies all captions and values to the clipboard as
+ * two tab-separated columns. Then the window is translated through its object names and centred
+ * over the owner.
  */
 #include "TfrmProperties.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "DialogSupport.h"
@@ -38,6 +42,53 @@
                                        "lblFreeSpaceInPartition",
                                        "lblPhysicalSizeInImage"};
 
+// A value as it stands in the copied text. Its further lines start with a tab, which keeps them in
+// the value column, and its own tabs become spaces, so every copied line has exactly one tab.
+QString copiedValue(const std::string &text)
+{
+    QString value = QString::fromStdString(text);
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    value.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    // Breaks at the end would only add lines with nothing on them.
+    while (value.endsWith(QLatin1Char('\n'))) {
+        value.chop(1);
+    }
+    value.replace(QStringLiteral("\n"), QStringLiteral("\n\t"));
+    return value;
+}
+
+// All lines as caption, tab, value, in the order of the grid; no break after the last one.
+QString propertiesText(const std::vector<store::PropertyLine> &lines)
+{
+    QString text;
+    for (const store::PropertyLine &line : lines) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += QString::fromStdString(line.caption);
+        text += QLatin1Char('\t');
+        text += copiedValue(line.value);
+    }
+    return text;
+}
+
+// Puts a button into row that copies text to the clipboard and leaves the dialog open.
+void addCopyAllButton(QDialog *dialog, QHBoxLayout *row, const QString &text)
+{
+    auto *button = new QPushButton(QStringLiteral("&Copy all"), dialog);
+    button->setObjectName(QStringLiteral("btnCopyAll"));
+    button->setToolTip(QStringLiteral("Copy all properties to the clipboard"));
+    // Enter stays with the OK button, even while this one has the focus.
+    button->setAutoDefault(false);
+    // Copying an empty text would only wipe the clipboard.
+    button->setEnabled(!text.isEmpty());
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    row->addStretch();
+    row->addWidget(button);
+}
+
 } // namespace
 
 TfrmProperties::TfrmProperties(QWidget *owner, ImageStore &store, uint32_t number) : QDialog(owner)
@@ -48,7 +99,8 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     outer->addLayout(grid);
-    // The captions and words of the lines come translated from the core.
+    // The captions and words of the lines come translated from the core, so the grid and the copied
+    // text both use them as they are.
     std::vector<store::PropertyLine> lines = store::partitionPropertyLines(store, number);
     // row is both the grid row and the index into kValueNames.
     int row = 0;
@@ -76,8 +128,8 @@
             auto *value = new QLabel(QString::fromStdString(line.value), this);
             value->setObjectName(QString::fromLatin1(name));
             value->setProperty("imbrexValue", true);
-            // Values can be selected with the mouse for copying, and PlainText stops text such as
-            // "<b>" from being read as rich text.
+            // A single value can be selected with the mouse for copying, apart from the button that
+            // copies them all, and PlainText stops text such as "<b>" from being read as rich text.
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             value->setTextFormat(Qt::PlainText);
             grid->addWidget(value, row, 1);
@@ -86,7 +138,12 @@
     }
     // A minimum width for the value column keeps short values from making the dialog narrow.
     grid->setColumnMinimumWidth(1, 260);
+    // The copy row lies above the OK button but is filled after it: the focus chain follows the
+    // order of creation, and the window should open with the focus on OK.
+    auto *copyRow = new QHBoxLayout;
+    outer->addLayout(copyRow);
     addCentredOkButton(this, outer, QStringLiteral("&OK"));
+    addCopyAllButton(this, copyRow, propertiesText(lines));
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // Runs after every widget exists, so each named control is found.
     translate::translateWindow(this);
